When something goes wrong early in the RackOverChainer tests, they can crash instead of reporting it. If the chainer cannot be created, TearDown still uses its algorithm. If a drag, a copy or a refused request loses or replaces a child, the test notes the mismatch but goes on and uses that child, which may be null or already released. A drop animation that does not end does not stop the test either. In these cases the test should end with a readable failure, without weakening what is checked today.

The fixture's TearDown calls RackAccess::Set(Alg(), nullptr) unconditionally. GoogleTest runs TearDown even when SetUp ended with a fatal failure, so this line also runs when the chainer was never created. Instance::Alg() dereferences I().m_algorithm without a check, while Instance::Delete() tests that same pointer for null first, so a null algorithm is an expected state there. In that state TearDown calls a member function through a null reference. The process probably dies there, and the remaining tests of the program do not run.

The second problem is in the checks on the children. The drag test compares slots 0 to 3 with EXPECT_EQ, which records a mismatch and continues. m_children holds raw pointers taken during SetUp, so after a mismatch one of them may point to a released child. The copy test has the order wrong: it calls m_children[1]->GetComponentSubType() before it has checked that slot 1 still holds that child. The lost-child test ends by calling ChildIn(k)->GetBypass() for slots 0, 1 and 3, although just before that it has checked only slots 0 and 2.

The third problem is FinishAnimation. It ends with ASSERT_FALSE(m_rack.IsAnimating()), but a fatal assertion in a helper returns only from the helper. The three tests that call it carry on with a drop that has not finished, and then report children in the wrong place as if that were a separate fault.

For TearDown I test m_chainer.I().m_algorithm and take the rack away only when there is an algorithm. This hides nothing, because the guard affects only the cleanup, and a failure recorded in SetUp stays recorded. When creation succeeds, the rack is still detached exactly as today, which matters because the rack is a fixture member and must not stay registered with the chainer.

For the children I prefer one comparison of the whole order to a series of ASSERT_EQ calls. Separate fatal checks would stop at the first wrong slot and hide the others, whereas a vector of indices shows all four slots in one message. The helper ChildOrder gives the index in m_children for each slot and uses two distinct negative values, one for an empty slot and one for a child that SetUp did not load. They have to differ, because the lost-child test requires slot 2 to be empty, not merely to hold something else. The helper compares addresses only and never dereferences a child, so it is safe to call after a child has been released.

Suppose a drag released the first child and put a new instance into slot 3. Today the comparison for slot 3 fails, the test continues, and any later use of m_children[0] reads a released object. With the order check the result is {1, 2, 3, -2} against the expected {1, 2, 3, 0}, and the test stops there. For a correct drag both forms pass. If one of the refused requests emptied slot 1, today's final loop would call GetBypass() on null. The new check would see {0, -1, -1, 3} instead of {0, 1, -1, 3} and stop before the loop.

The order check is fatal wherever a child is used afterwards: in the drag test, in the copy test, and before the bypass loop. The check right after the release of the mouse in the lost-child test can stay non-fatal, because no child is dereferenced before the next order check, and the undo count below it is still worth reporting. In the copy test the order check has to come before the sub-type comparison. The calls to FinishAnimation go into ASSERT_NO_FATAL_FAILURE, so an unfinished animation ends the calling test.

These tests should keep pinning down the same positions as before. The one stricter point is the end of the lost-child test, where slots 1 and 3 must also still hold their own children after the refused copy, move and bypass requests. That should hold with the chainer as it is, since slots 0 and 2 are already required to be unchanged there and the move is required to return kBadSlot.

@@ -50,11 +50,35 @@
         m_rack.FinishCreateSelf();
         ASSERT_EQ(m_rack.GetNumSlotControls(), 4u);
     }
-    void TearDown() override { RackAccess::Set(Alg(), nullptr); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there may be no algorithm to take the rack from.
+        if (m_chainer.I().m_algorithm != nullptr)
+            RackAccess::Set(Alg(), nullptr);
+    }
+
+    static constexpr int kEmpty = -1;
+    static constexpr int kForeign = -2;
 
     DynamicChainerBaseAlg& Alg() { return m_chainer.Alg(); }
     MCSlotsContainerData& Data() { return *m_rack.GetContainerData(); }
     CElementInstance* ChildIn(uint32_t k) { return Alg().GetSlot(k)->GetElement(); }
+    // What each slot filled by SetUp holds now: the child's index in m_children,
+    // kEmpty for no child, kForeign for one that SetUp did not load. It compares
+    // addresses only, so a child of m_children may be gone already.
+    std::vector<int> ChildOrder()
+    {
+        std::vector<int> order;
+        for (uint32_t k = 0; k < m_children.size(); ++k) {
+            const CElementInstance* child = ChildIn(k);
+            int held = child == nullptr ? kEmpty : kForeign;
+            for (size_t c = 0; child != nullptr && c < m_children.size(); ++c)
+                if (m_children[c] == child)
+                    held = static_cast<int>(c);
+            order.push_back(held);
+        }
+        return order;
+    }
     const std::vector<std::string>& UndoNames() { return Alg().GetGUIPtr("Primary")->GetRecordedUndoNames(); }
     void Draw()
     {
@@ -79,11 +103,9 @@
 {
     Drag(m_rack, 90, Y(0), 90, Y(4));  // the insertion point after the last slot
     EXPECT_EQ(ChildIn(0), m_children[0]) << "moved before the animation ended";
-    FinishAnimation();
-    EXPECT_EQ(ChildIn(0), m_children[1]);
-    EXPECT_EQ(ChildIn(1), m_children[2]);
-    EXPECT_EQ(ChildIn(2), m_children[3]);
-    EXPECT_EQ(ChildIn(3), m_children[0]);
+    ASSERT_NO_FATAL_FAILURE(FinishAnimation());
+    // Fatal, since the check of the rack state below asks the moved child for its name.
+    ASSERT_EQ(ChildOrder(), (std::vector<int>{1, 2, 3, 0}));
     ASSERT_FALSE(UndoNames().empty());
     EXPECT_EQ(UndoNames().back(), "Move Plug-in");
     EXPECT_FALSE(Data().IsChanged()) << "the chainer's mark rebuilt the rack at the next drawing";
@@ -113,11 +135,8 @@
     const size_t undos = UndoNames().size();
     auto up = At(90, Y(0));
     m_rack.MouseUp(up);
-    FinishAnimation();
-    EXPECT_EQ(ChildIn(0), m_children[0]);
-    EXPECT_EQ(ChildIn(1), m_children[1]);
-    EXPECT_EQ(ChildIn(2), nullptr);
-    EXPECT_EQ(ChildIn(3), m_children[3]);
+    ASSERT_NO_FATAL_FAILURE(FinishAnimation());
+    EXPECT_EQ(ChildOrder(), (std::vector<int>{0, 1, kEmpty, 3}));
     EXPECT_EQ(UndoNames().size(), undos) << "no move was named";
 
     // The same for a copy, and a bypass, aimed at a position past the slots or at the empty one.
@@ -127,8 +146,7 @@
     CChainerSlotsContainerHost host(Alg());
     host.ToggleBypass(2);
     host.ToggleBypass(60000);
-    EXPECT_EQ(ChildIn(0), m_children[0]);
-    EXPECT_EQ(ChildIn(2), nullptr);
+    ASSERT_EQ(ChildOrder(), (std::vector<int>{0, 1, kEmpty, 3}));
     for (uint32_t k : {0u, 1u, 3u})
         EXPECT_FALSE(ChildIn(k)->GetBypass()) << k;
 }
@@ -149,11 +167,10 @@
 {
     ASSERT_FALSE(Alg().GetSlot(4)->HasElement());
     Drag(m_rack, 90, Y(1), 90, Y(4), SlotEvent::kFourthModifier);
-    FinishAnimation();
+    ASSERT_NO_FATAL_FAILURE(FinishAnimation());
+    ASSERT_EQ(ChildOrder(), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(Alg().GetSlot(4)->HasElement());
     EXPECT_EQ(ChildIn(4)->GetComponentSubType(), m_children[1]->GetComponentSubType());
-    for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(ChildIn(k), m_children[k]) << k;
 }
 
 }  // namespace
